When gathering facts for a segmented job, the runner silently rescans an overlay whose identity the manifest cannot supply, and silently keeps the main's path as typed when it cannot be made absolute. Report both on stderr, respecting quiet mode, so users can explain slow renders or relative paths.

Two fallbacks here succeed without saying anything. When a manifest has been read but `KnownOverlayIdentity` returns an empty string, `ScanVideo` reads the overlay to work out its identity. A manifest is there to spare such reading, so the user pays for the scan without learning that the manifest did not fit. When `realpath` returns null, `mainAbsolutePath` takes `line.input` unchanged, and the reason in `errno` is lost. A relative path in that field probably stops working once a segment is rendered from another folder.

Neither case should become an error. The scan still gives a valid identity, and the typed path may still be usable, so refusing would break jobs that run today. I print one `note:` line for each on stderr, which keeps standard output clean for whatever a command writes there. `line.quiet` suppresses both notes. Paths go through `Quoted`, so a control character in a file name cannot split a message over several lines.

The overlay note is conditional on `manifest`, because without one the scan is the normal route and needs no comment. It also separates two situations: a manifest with no overlay entry at all, and one whose entry is for a different file, stream or version. For the path note, the text of `errno` has to be taken immediately after `realpath`, before any stream output or allocation can overwrite it. The values stored in `facts` are the same as before in both cases.

Take a manifest `cut.manifest` that records `logo.mov`, which has been modified since. Today the overlay is scanned and nothing is printed; with the note, stderr says that manifest 'cut.manifest' records a different file, stream or version for overlay 'logo.mov' and that it is being scanned. If `realpath` fails with `ENOENT` for `clip.mp4`, the field still holds `clip.mp4`, but the note now carries the system's reason. A test should pin down the overlay note for a changed overlay, its absence when the manifest matches, and silence with `quiet` set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "apps/quillmere/media/video_reader.h"
 #include "apps/quillmere/overlay/filter_host.h"
@@ -86,10 +87,24 @@
                     KnownOverlayIdentity(*manifest, line.overlayPath, line.overlayStream);
             }
             if (facts.overlayIdentity.empty()) {
+                // The manifest was to spare this scan: say why it does not.
+                if (manifest && !line.quiet) {
+                    std::cerr << "note: manifest " << Quoted(line.manifestPath)
+                              << (manifest->overlay
+                                      ? " records a different file, stream or version for"
+                                      : " records nothing for")
+                              << " overlay " << Quoted(line.overlayPath) << "; scanning it\n";
+                }
                 facts.overlayIdentity = ScanVideo(line.overlayPath, line.overlayStream).identity;
             }
         }
         char* absolute = realpath(line.input.c_str(), nullptr);
+        if (absolute == nullptr && !line.quiet) {
+            // Taken first: writing the note may change errno.
+            const std::string reason = std::strerror(errno);
+            std::cerr << "note: cannot make the path " << Quoted(line.input)
+                      << " absolute: " << reason << "; using it as given\n";
+        }
         facts.mainAbsolutePath = absolute != nullptr ? absolute : line.input;
         std::free(absolute);
     }
